The page cache throws away warm memory that it has room for. Reusing a longer kept block unmaps the spare length, and so does shrinking. A large freed block is unmapped when four small ones are already kept, and a small one can push out a much larger one. Growing a block that has grown before can also fail, and may then return a range with a hole in it. Spare lengths should stay kept within the present limits, the smallest memory should go first, and repeated growth should be safe. KeptBytes will count the spare lengths.

The cache exists so that a conversion can reuse pages that are already backed by memory. The comment above kCacheBlocks says so: any freed block may stay, the largest included, and a larger canvas grows out of the picture's warm pages. The code breaks that promise in several places, and all of them concern what happens to a block once it is cut, kept or moved.

The first place is reuse in Allocate. When a kept block is longer than the request, the code takes the whole block out of the cache and subtracts its full length from c.total. It then calls munmap on everything beyond the requested length. The reason given is sound, because the caller frees with its own size and the spare part cannot travel with the block. But the spare part does not have to go back to the system, since it was inside the cache's byte limit a moment earlier.

Take one kept block of 64 MB and a request of 20 MB, assuming 20 MB is at or above kMapFrom. Today the caller gets the first 20 MB, 44 MB are unmapped, and c.total drops to 0. I want the caller to get the same first 20 MB while the remaining 44 MB stay in the same slot, so that c.total is 44 MB. The next large request then starts from those 44 MB and not from fresh pages.

The simplest way is to make the cut while the lock is held. The slot's start moves forward by the length taken, its length shrinks by the same amount, and the slot becomes empty only when nothing remains. Taking the whole block and putting the remainder back later would also work, but another thread could fill the cache in between and the remainder might then be dropped. Cutting in place needs no free slot and cannot exceed the limit, because it only ever reduces c.total.

Shrink has the same loss. When both sizes are in the mapped range, it unmaps the tail between keep and had. The tail should be offered to the cache like any other freed memory. Here it is new to the cache, so it has to pass the limits, and that is a reason to have one function that both Free and Shrink call.

The second place is the admission code in Free. It makes room by bytes only. With four kept blocks of 4 MB and a freed block of 64 MB, the total would be 80 MB, well under the 160 MB of kCacheBytes, so the loop drops nothing. The search for an empty slot then finds none, and the 64 MB block is unmapped while the four small ones stay. That is the opposite of what the comment describes. Under the new rule one 4 MB block goes, the 64 MB block is stored, and the total is 76 MB.

The byte loop also misjudges small newcomers. With 120 MB kept and 50 MB freed, the sum is 170 MB, so the loop drops the 120 MB block to store the 50 MB one. Kept tails would make this worse, because a modest tail from Shrink could push out the best block. I therefore let the newcomer compete. While a slot or bytes are lacking, the smallest block is unmapped, and if the newcomer is smaller than every kept block, the newcomer is the one that goes. On a tie the kept block goes, because the newcomer was used more recently.

This rule changes which block survives in some cases, and KeptBytes shows it: in the 120 and 50 MB case it reports 120 MB where it reports 50 MB today. The limits themselves do not move. A block longer than kCacheBytes is still unmapped directly, without dropping anything else first.

The third place is growth, and this one is a correctness problem. Growing maps a new range and moves the kept pages to its start with a single mremap over keptLength. The result is a range made of moved pages followed by fresh ones, and the kernel generally cannot merge the two into one mapping once the moved pages have been touched. If that block is freed and later grows again, the single mremap spans several mappings, and many kernels refuse that with EFAULT.

The present fallback assumes that the new range is still intact after such a failure and returns p. With MREMAP_FIXED that is not guaranteed, because the call may unmap the target range before it finds out that it cannot do the move. An example is a block that goes from 8 MB to 16 MB, is freed, and is then used to serve 32 MB. If the second move is refused after the target was unmapped, the caller receives a pointer whose first 16 MB are not mapped, and the first write there crashes.

The fix follows from the lengths. Every mapped length is a multiple of 2 MB, so the places where two mappings meet inside a block, and the places where a block is cut, are all multiples of 2 MB from its start. Moving one such step per call never crosses a seam. For this I need the step constant outside MappedLength. The cost is at most 80 calls for a full 160 MB cache, which is small beside faulting in the same number of fresh small pages. Trying one large call first would save calls in the common case, but it adds a second path whose failure has already damaged the target, so I prefer the single loop.

A step can still be refused, for example when the process runs out of mappings. In that case I unmap the source step and map fresh pages over the target step. Map gains an optional address for this, so that the replacement gets the same protection and the same MADV_NOHUGEPAGE advice. Between the refused call and the replacement, another thread could in theory have a mapping placed in the hole. I accept that very small window, because today the hole is simply handed to the caller. If even the replacement fails, the range is released and Allocate returns nullptr, which callers already have to handle when Map fails.

Zeroing needs care, because a kept tail holds old data. Reuse at the exact length clears the requested bytes as it does now, and growth clears keptLength bytes at the start of the new range. After a refused step that clears some pages which are already zero, which is harmless. It also means that growth has one exit for success and does not need a special return for an all-fresh range.

Tests should start from Trim and check KeptBytes after each case: 64 MB kept and 20 MB allocated leaves 44 MB, a Shrink from 64 MB to 20 MB also leaves 44 MB, four 4 MB blocks and a 64 MB one leave 76 MB, and 120 MB followed by 50 MB leaves 120 MB. For growth, a test should fill an 8 MB block, free it, and repeat that through 16 MB and 32 MB with zeroed set, reading and writing the full length each time. The sizes have to be compared with kMapFrom first, since smaller requests go to the C heap and never reach the cache.

@@ -9,9 +9,11 @@
 
 namespace pages {
 
+// Lengths in steps of 2 MB, so a slightly larger picture still fits a kept
+// block. Blocks are also cut and moved at these steps only.
+constexpr size_t kStep = size_t(2) << 20;
+
 size_t MappedLength(size_t bytes) {
-    // Lengths in steps of 2 MB, so a slightly larger picture still fits a kept block.
-    constexpr size_t kStep = size_t(2) << 20;
     return (bytes + kStep - 1) & ~(kStep - 1);
 }
 
@@ -21,6 +23,8 @@
 // included: within one conversion the decoded picture is freed just before
 // the larger canvas is made, and that canvas then grows out of the
 // picture's warm pages instead of asking the system for all-new ones.
+// What is cut off a block stays too, as a block of its own. When there is
+// too much, the smallest goes first, be it a kept block or the new one.
 constexpr size_t kCacheBlocks = 4;
 constexpr size_t kCacheBytes = size_t(160) << 20;
 
@@ -36,14 +40,59 @@
 
 Cache& cache() { return g_cache; }
 
-void* Map(size_t length) {
-    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Fresh pages, anywhere or in place of whatever is at the given address.
+void* Map(size_t length, void* at = nullptr) {
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (at ? MAP_FIXED : 0);
+    void* p = mmap(at, length, PROT_READ | PROT_WRITE, flags, -1, 0);
     if (p == MAP_FAILED) return nullptr;
     // Small pages whatever the system's default: a huge page is cheap only
     // while its memory is still backed by the host, and costs several times
     // its small pages' share once the host has taken it back.
     madvise(p, length, MADV_NOHUGEPAGE);  // advice only
     return p;
+}
+
+// Moves a block's pages to the start of a range from Map, one step per call:
+// a block that has grown before consists of several mappings, which a single
+// mremap may refuse, but they meet only at steps. False if a hole is left.
+bool Move(char* from, char* to, size_t length) {
+    bool whole = true;
+    for (size_t at = 0; at < length; at += kStep) {
+        if (mremap(from + at, kStep, kStep, MREMAP_MAYMOVE | MREMAP_FIXED, to + at) != MAP_FAILED) continue;
+        munmap(from + at, kStep);
+        // The refused call may have unmapped its target already: map it anew.
+        if (!Map(kStep, to + at)) whole = false;
+    }
+    return whole;
+}
+
+// Puts a block into the cache, or unmaps it if it is the one that has to go.
+void Keep(void* block, size_t length) {
+    if (length <= kCacheBytes) {
+        Cache& c = cache();
+        std::lock_guard<std::mutex> g(c.lock);
+        for (;;) {
+            int empty = -1, smallest = -1;
+            for (size_t i = 0; i < kCacheBlocks; ++i) {
+                if (!c.block[i]) {
+                    empty = int(i);
+                } else if (smallest < 0 || c.length[i] < c.length[smallest]) {
+                    smallest = int(i);
+                }
+            }
+            if (empty >= 0 && c.total + length <= kCacheBytes) {
+                c.block[empty] = block;
+                c.length[empty] = length;
+                c.total += length;
+                return;
+            }
+            if (smallest < 0 || c.length[smallest] > length) break;
+            munmap(c.block[smallest], c.length[smallest]);
+            c.total -= c.length[smallest];
+            c.block[smallest] = nullptr;
+        }
+    }
+    munmap(block, length);
 }
 
 }  // namespace
@@ -70,16 +119,17 @@
         const int best = fits >= 0 ? fits : grows;
         if (best >= 0) {
             kept = c.block[best];
-            keptLength = c.length[best];
-            c.block[best] = nullptr;
+            // The caller frees with its own size: take no more than that, and
+            // leave the spare length in the cache.
+            keptLength = c.length[best] < length ? c.length[best] : length;
+            c.length[best] -= keptLength;
+            c.block[best] = c.length[best] > 0 ? static_cast<char*>(kept) + keptLength : nullptr;
             c.total -= keptLength;
         }
     }
     if (!kept) return Map(length);  // fresh pages are zero
 
-    if (keptLength >= length) {
-        // The caller frees with its own size: give the spare length back now.
-        if (keptLength > length) munmap(static_cast<char*>(kept) + length, keptLength - length);
+    if (keptLength == length) {
         if (zeroed) std::memset(kept, 0, bytes);
         return kept;
     }
@@ -90,9 +140,9 @@
         munmap(kept, keptLength);
         return nullptr;
     }
-    if (mremap(kept, keptLength, keptLength, MREMAP_MAYMOVE | MREMAP_FIXED, p) == MAP_FAILED) {
-        munmap(kept, keptLength);  // the new range stays as it is: all fresh
-        return p;
+    if (!Move(static_cast<char*>(kept), static_cast<char*>(p), keptLength)) {
+        munmap(p, length);
+        return nullptr;
     }
     if (zeroed) std::memset(p, 0, keptLength);
     return p;
@@ -105,31 +155,7 @@
         std::free(block);
         return;
     }
-    const size_t length = MappedLength(bytes);
-    {
-        Cache& c = cache();
-        std::lock_guard<std::mutex> g(c.lock);
-        if (length <= kCacheBytes) {
-            // Make room by dropping the smallest kept blocks.
-            while (c.total + length > kCacheBytes) {
-                int smallest = -1;
-                for (size_t i = 0; i < kCacheBlocks; ++i)
-                    if (c.block[i] && (smallest < 0 || c.length[i] < c.length[smallest])) smallest = int(i);
-                if (smallest < 0) break;
-                munmap(c.block[smallest], c.length[smallest]);
-                c.total -= c.length[smallest];
-                c.block[smallest] = nullptr;
-            }
-            for (size_t i = 0; i < kCacheBlocks; ++i)
-                if (!c.block[i]) {
-                    c.block[i] = block;
-                    c.length[i] = length;
-                    c.total += length;
-                    return;
-                }
-        }
-    }
-    munmap(block, length);
+    Keep(block, MappedLength(bytes));
 }
 
 void* Shrink(void* block, size_t from, size_t to) {
@@ -138,7 +164,7 @@
     if (from < kMapFrom) return std::realloc(block, to);
     if (to >= kMapFrom) {
         const size_t had = MappedLength(from), keep = MappedLength(to);
-        if (had > keep) munmap(static_cast<char*>(block) + keep, had - keep);
+        if (had > keep) Keep(static_cast<char*>(block) + keep, had - keep);
         return block;
     }
     void* small = std::malloc(to);  // below the mapping size: back to the C heap
